The threads test runs the audio, editor and host writers against one bank, but it throws away what the editor and the host read while the writers overlap. A garbled program name, a refused chunk or a chunk of the wrong size goes unnoticed unless the bank is still wrong at the end or ThreadSanitizer reports the access. The test should judge the editor's and host's name reads and the host's chunk traffic in every round. It should also check that each program has a legitimate name afterwards, and failures should say what was read and in which round.

The three-writer test relies on two things today: ThreadSanitizer reporting an unguarded access, and two checks on the bank once the race is over. In between, the editor loop calls get_program_name on the engine and drops the answer. The host loop drops the answer of set_chunk, the bytes of chunk and the text of effGetProgramName. Those are the moments at which a reader could meet a half-written state, and they are the ones nobody looks at.

That matters most in an ordinary build. Without the sanitizer, a name assembled from two writers or an empty chunk in the middle of the run leaves no trace, because the host loop soon overwrites the bank. The final checks compare only the size of the last bank and whether the instance takes it back. Neither of them says anything about names.

To judge a name I need to know which names are legitimate. There are three sources: the names the bank starts with, "Fade step N" from the editor and "Host name N" from the host, where N runs from 0 to kRounds - 1. That set is finite and small, so I can build it before the threads start and test membership. The alternative is to match the two prefixes and parse the digits, but that still needs the starting names and takes more code for a weaker answer.

The starting names need some care. The host asks through effGetProgramName, which cuts the name, while the engine probably hands out the whole one. I therefore walk all programs and insert both get_current_program_name and the effGetProgramName text for each. If a name is short enough to survive the cut, the two are equal and the set simply keeps one.

The walk changes the current program, so its position matters. I put it after the whole bank has been taken and before the existing effSetProgram call that selects program 1. The bank used in the race is then still the one from the fresh instance, and the single-program chunk still comes from program 1.

The two writers' names should be spelled in one place, otherwise the loops and the legal set could drift apart and the test would fail for a silly reason. Two small functions, fade_name and host_name, give the same strings as the loops build now, and both the set and the loops use them. What is written to the plug-in does not change.

For chunks, the final checks already state what a good bank looks like: the size of the first bank, and an answer of 1 from set_chunk. I apply the same standard in each round and extend it to single programs, whose chunk should be as long as the one taken from program 1. This assumes that every program serialises to the same size. That is probably so, since ProgramSlot writes a fixed 64-byte name field and every program carries one value per parameter; the extra bytes are the only part that could differ.

Take host round 7. The loop loads the single-program chunk, writes "Host name 7", selects program 7 and asks for the whole bank. If that answer came back empty, the present lines would discard it and go on. With the new lines the size 0 is compared with bank.size(), and the list gets "chunk of the wrong size in round 7". Similarly, if effGetProgramName answered "Host nstep 12" in round 12, nothing happens now, while the new lines record that text together with its round.

I do not want EXPECT calls inside the loops. A persistent fault would then print up to 300 failures from two threads at once, and googletest's own locking would add synchronisation between the threads whose races are under test. Instead the editor and the host each fill their own vector of strings, which the main thread compares with an empty vector at the end of the test. Each list has a single writer, and the set of legal names is const and only read, so the bookkeeping adds no shared writes.

The audio loop stays as it is. It writes parameters and renders blocks but reads no name or chunk, so there is nothing of this kind to judge. A check on its samples would be a claim about the engine's signal rather than about the bank, and it would belong in a different test.

After the bank has been handed back, one more walk over the programs makes sure each name is in the legal set. This covers the seven programs that are not current at the end, whose names the last reads in the loops would not reveal. The failure message carries the program number and the name itself.

Membership has one limit worth knowing: a name that lost its last digit, such as "Host name 12" out of "Host name 123", is still a legal name and passes. Catching that would mean changing what the writers write, and mixed or emptied names are the more likely result of a torn string, so I accept it. The opening comment should say that reads are judged too, because it now credits only the sanitizer with finding trouble.

@@ -2,10 +2,12 @@
 // the audio thread (system MIDI writes between blocks), the editor (preset
 // cross-fade steps) and the host (chunks, program changes and names); and
 // instances made on several threads at once. Run under ThreadSanitizer
-// (make test-tsan), any unguarded access is reported.
+// (make test-tsan), any unguarded access is reported; in every build the names
+// and chunks the editor and the host meet during the race are checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kRounds = 300;
+
+// The names the editor and the host write in a round.
+std::string fade_name(int round) { return "Fade step " + std::to_string(round); }
+std::string host_name(int round) { return "Host name " + std::to_string(round); }
+
+// The names a reader may meet during the race: those the bank starts with,
+// whole and as effGetProgramName cuts them, and those the two writers give.
+// Leaves the last program chosen.
+std::set<std::string> legal_names(const RealInstance& instance) {
+  std::set<std::string> names;
+  for (int p = 0; p < kInstancePrograms; ++p) {
+    instance.call(effSetProgram, 0, p);
+    names.insert(instance.plugin().get_current_program_name());
+    names.insert(param_text(instance.effect, effGetProgramName, 0));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    names.insert(fade_name(round));
+    names.insert(host_name(round));
+  }
+  return names;
+}
 
 SkinPictures& pictures_of(AEffect* effect) {
   auto& plugin = *dynamic_cast<plugcore::Vst2Plugin*>(static_cast<AudioEffect*>(effect->object));
@@ -63,6 +86,10 @@
   AEffect* effect = instance.effect;
   plugcore::Vst2Plugin& plugin = instance.plugin();
   const std::vector<uint8_t> bank = instance.chunk(false);
+  const std::set<std::string> names = legal_names(instance);
+  // What each thread read amiss: its own list, looked at once it has ended.
+  std::vector<std::string> editor_faults;
+  std::vector<std::string> host_faults;
   instance.call(effSetProgram, 0, 1);
   const std::vector<uint8_t> program = instance.chunk(true);
 
@@ -79,20 +106,30 @@
     plugcore::ProgramSlot step;
     step.set_nbr_values(40);
     for (int round = 0; round < kRounds; ++round) {
-      step.set_name("Fade step " + std::to_string(round));
+      step.set_name(fade_name(round));
       for (int i = 0; i < 40; ++i) step.set_value(i, static_cast<float>((round + i) % 5) / 5.0f);
       plugin.apply_program(step, 150, false, true);
-      plugin.use_dsp()->get_program_name();
+      const std::string engine_name = plugin.use_dsp()->get_program_name();
+      if (names.count(engine_name) == 0) {
+        editor_faults.push_back("name '" + engine_name + "' in round " + std::to_string(round));
+      }
     }
   });
   std::thread host_thread([&] {
     for (int round = 0; round < kRounds; ++round) {
-      instance.set_chunk(round % 2 == 0 ? bank : program, round % 2 == 1);
-      std::string name = "Host name " + std::to_string(round);
+      const std::string when = " in round " + std::to_string(round);
+      if (instance.set_chunk(round % 2 == 0 ? bank : program, round % 2 == 1) != 1) {
+        host_faults.push_back("chunk refused" + when);
+      }
+      std::string name = host_name(round);
       dispatch(effect, effSetProgramName, 0, 0, &name[0]);
       dispatch(effect, effSetProgram, 0, round % 8);
-      instance.chunk(round % 3 == 0);
-      param_text(effect, effGetProgramName, 0);
+      const bool single = round % 3 == 0;
+      if (instance.chunk(single).size() != (single ? program : bank).size()) {
+        host_faults.push_back("chunk of the wrong size" + when);
+      }
+      const std::string shown = param_text(effect, effGetProgramName, 0);
+      if (names.count(shown) == 0) host_faults.push_back("name '" + shown + "'" + when);
     }
   });
   audio.join();
@@ -103,4 +140,13 @@
   const std::vector<uint8_t> after = instance.chunk(false);
   EXPECT_EQ(after.size(), bank.size());
   EXPECT_EQ(instance.set_chunk(after, false), 1);
+  // Every program in it has a name somebody gave it.
+  for (int p = 0; p < kInstancePrograms; ++p) {
+    instance.call(effSetProgram, 0, p);
+    const std::string kept = plugin.get_current_program_name();
+    EXPECT_EQ(names.count(kept), 1u) << "program " << p << " is named '" << kept << "'";
+  }
+  // Nor did the editor or the host meet anything broken on the way.
+  EXPECT_EQ(editor_faults, std::vector<std::string>());
+  EXPECT_EQ(host_faults, std::vector<std::string>());
 }
